The register access tests accept any failure where a call is meant to fail. A lost answer, a read-back that differs and a refused block all count as the same "false", so a call that fails for the wrong reason still passes. Please make these tests state which failure they expect. Two situations are also untested: a write that never gets through to the module, and a verified write whose read-back is lost. The second matters most for zeros, because a failed read leaves zeros behind. The behaviour of the program itself should stay as it is.

The register operations return a `BoardResult`, which carries a `BoardStatus`, the command code of the failed exchange, and the index and number of reports. It also converts to `bool`, and the present tests use only that conversion. `EXPECT_FALSE(module.WriteByteAt(0xA0000C, 0x55, true))` passes for a read-back mismatch, but it passes just as well for a timeout or for a board that is not open. The test is about comparing the read-back, and its failing checks do not prove that a comparison took place.

The write of 0x55 to 0xA0000C shows the difference. Under the present check, any status other than `kOk` is accepted. What the test means is that the module keeps its own value and the read-back differs, which is `kVerifyFailed`. If the read-back timed out instead, the present check would stay green, while a check for `kVerifyFailed` would fail and show the text of the timeout.

The four reads with dropped answers have the same weakness. `board->DropAnswers(4)` creates one specific fault, so the expected outcome is equally specific: `kTimeout` at command 0x07, the code for a module read. The existing checks that `byte`, `word`, `dword` and `block` are zero afterwards remain, because they cover the other half of the contract.

I could compare `result.status` directly with `EXPECT_EQ`. That works, but gtest has no readable form for this enum class, so a failing check would print raw bytes. `StatusText` and `BoardResult::Text` already provide words for people. A small helper that returns `::testing::AssertionResult` can use both, and the call under test stays inside the expectation, as it does now.

I want two helpers, because not every failure belongs to a broken exchange. `FailedWith` checks only the status and suits a mismatch or a refusal. `FailedAt` also checks the command and suits a timeout or a transfer error. For a mismatch, the interface describes `command` as the code of the failed exchange, yet no exchange failed, so I do not want to pin a value that nothing promises.

The refused block is the clearest case for `FailedWith`. A verified write of 129 bytes exceeds the limit of 128, and the test already checks that `Exchanges()` is empty afterwards. `kRefused` is defined as a refusal before any traffic, so the status and the empty list say the same thing from two sides. An accidental transfer error would no longer pass as a refusal.

Sharper checks alone leave two situations out. In the first, the write report itself fails. The emulated board offers `FailNextWrite` for this, and the expected result is `kTransferError` at command 0x06. The module must also keep its bytes. I fill the target registers with 0x5A and attempt to write zeros, so a write that slipped through would be visible in `Peek`.

The second situation is a verified write that arrives while its read-back is lost. A failed read leaves zeros in its output, as `module/register_access.h` states. If the value written is zero, the buffer of the failed read equals the value written. An implementation that compared the bytes without first looking at the read's result would report success for a verification that never happened.

That is why the cases write zeros and not an arbitrary pattern. With 0x55, such a faulty comparison would see 0x55 against 0x00 and still return a failure, so a check for `false` could not find the mistake. With 0x00, it would see 0x00 against 0x00 and return success. The correct answer in both cases is `kTimeout` at command 0x07, and only the zero case shows clearly when the read's result is ignored.

These situations apply to each width, so I put byte, word, dword, float and block writes in one table that takes `verify` as a parameter. The failed-write test runs every row both with and without verification, and the lost read-back test runs every row verified. `SCOPED_TRACE` names the row, so a failure points to the operation concerned. A float of 0.0f has all bits clear, so it fits beside the integer rows.

For the lost read-back I also check the exchanges: one write and one read of the same length, as the existing verified write shows. `DropAnswers(1)` should hit the read, since a module write probably has no answer of its own; four drops for four reads in the present test fit that view. After the call, `Peek` must show zeros where 0x5A stood. This confirms that the write arrived and that only its confirmation is missing.

One more detail of `BoardResult` deserves a check: the position of the failed report. Unverified blocks go out in pieces of at most 32 bytes, as the existing count of 7 for 200 bytes shows. A block of 40 bytes therefore takes two reports, 32 and 8 bytes. When the first one fails, I expect `report` to be 0 and `reports` to be 2.

The same case can show that the call ends at its first failure. The second piece would start 32 registers after 0x80, at 0xA0, so I place 0x5A there and expect it to survive. Repeating the block without a fault must then succeed with exactly two exchanges, which confirms the count independently. It also shows that a failed report does not prevent the next call from working.

No production code has to change, and no present expectation becomes weaker: each former `EXPECT_FALSE` turns into a check that still requires a failure and now names its kind. The comment at the top of the test source should mention the failure reasons, because they become part of its subject. What still has to be checked by running the tests is that the implementation assigns these statuses as the comments on `BoardStatus` describe them.

@@ -1,5 +1,6 @@
 // Register access primitives against the emulated module's memory: address
-// split, byte orders, cleared outputs on failure, and verified writes.
+// split, byte orders, cleared outputs on failure, verified writes, and the
+// reason that each failed access reports.
 #include <cstring>
 
 #include "module/register_access.h"
@@ -8,6 +9,26 @@
 namespace {
 
 using namespace module_test;
+
+// The board commands behind every module register access.
+constexpr uint8_t kWriteCommand = 0x06;
+constexpr uint8_t kReadCommand = 0x07;
+
+// Passes when `result` is the failure `status`; otherwise tells what happened instead.
+::testing::AssertionResult FailedWith(const BoardResult& result, BoardStatus status) {
+  if (result.status == status) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "expected \"" << StatusText(status) << "\", got \"" << result.Text() << '"';
+}
+
+// The same for an exchange that broke: it must have broken at `command`.
+::testing::AssertionResult FailedAt(const BoardResult& result, BoardStatus status,
+                                    uint8_t command) {
+  const auto failed = FailedWith(result, status);
+  if (!failed || result.command == command) return failed;
+  return ::testing::AssertionFailure()
+         << "failed at command " << int{result.command} << " instead of " << int{command};
+}
 
 // Only the low three bytes hold device, page and register, so 0xFFA01087 splits the same way as
 // 0xA01087: device A0h, page 10h, register 87h.
@@ -99,10 +120,11 @@
   // The four reads below each lose their answer. Each must report failure and zero its output,
   // even though the outputs started at 0xEE and the module holds 0x5A.
   board->DropAnswers(4);
-  EXPECT_FALSE(module.ReadByteAt(0xA0B190, &byte));
-  EXPECT_FALSE(module.ReadWordAt(0xA0B190, &word));
-  EXPECT_FALSE(module.ReadDwordAt(0xA0B190, &dword));
-  EXPECT_FALSE(module.ReadBlockAt(0xA0B190, 8, block));
+  EXPECT_TRUE(FailedAt(module.ReadByteAt(0xA0B190, &byte), BoardStatus::kTimeout, kReadCommand));
+  EXPECT_TRUE(FailedAt(module.ReadWordAt(0xA0B190, &word), BoardStatus::kTimeout, kReadCommand));
+  EXPECT_TRUE(FailedAt(module.ReadDwordAt(0xA0B190, &dword), BoardStatus::kTimeout, kReadCommand));
+  EXPECT_TRUE(
+      FailedAt(module.ReadBlockAt(0xA0B190, 8, block), BoardStatus::kTimeout, kReadCommand));
   EXPECT_EQ(byte, 0);
   EXPECT_EQ(word, 0);
   EXPECT_EQ(dword, 0u);
@@ -116,11 +138,12 @@
   // The module keeps its own value at 0x0C, so the read that follows the write differs from 0x55
   // and the call returns false. The exchange list shows each verified write followed by a read of
   // the same length.
-  EXPECT_FALSE(module.WriteByteAt(0xA0000C, 0x55, true));
+  EXPECT_TRUE(FailedWith(module.WriteByteAt(0xA0000C, 0x55, true), BoardStatus::kVerifyFailed));
   EXPECT_EQ(Exchanges(), (std::vector<Exchange>{Write(0xB1, 0xA0, 1), Read(0xB1, 0xA0, 1),
                                                 Write(0x00, 0x0C, 1), Read(0x00, 0x0C, 1)}));
   // Page 11h is read-only, so the read-back differs from the written word.
-  EXPECT_FALSE(module.WriteWordAt(0xA01199, 0x0102, false, true));
+  EXPECT_TRUE(FailedWith(module.WriteWordAt(0xA01199, 0x0102, false, true),
+                         BoardStatus::kVerifyFailed));
   EXPECT_TRUE(module.WriteDwordAt(0xA0B1A0, 0x01020304, true, true));
 
   // Blocks compare like text: the comparison ends where both hold a zero.
@@ -129,7 +152,8 @@
   // The comparison stops at the first position where both sides hold a zero, so the 0x05 that
   // follows is never compared. The second block differs at its first byte and is refused.
   EXPECT_TRUE(module.WriteBlockAt(0xA01199, 2, ends_early, true));
-  EXPECT_FALSE(module.WriteBlockAt(0xA01199, 2, differs, true));
+  EXPECT_TRUE(FailedWith(module.WriteBlockAt(0xA01199, 2, differs, true),
+                         BoardStatus::kVerifyFailed));
 
   // A verified block reads back into 128 bytes at most: longer ones are refused
   // before anything is written; unverified ones take any length.
@@ -138,11 +162,79 @@
   // sent.
   Exchanges();
   // 129 bytes is over the 128-byte read-back limit, so the call fails before any exchange.
-  EXPECT_FALSE(module.WriteBlockAt(0xA0B080, 129, big.data(), true));
+  EXPECT_TRUE(FailedWith(module.WriteBlockAt(0xA0B080, 129, big.data(), true),
+                         BoardStatus::kRefused));
   EXPECT_TRUE(Exchanges().empty());
   EXPECT_TRUE(module.WriteBlockAt(0xA0B080, 200, big.data(), false));
   // The exchange count shows unverified blocks going out in pieces of at most 32 bytes.
   EXPECT_EQ(Exchanges().size(), 7u);  // 6 x 32 + 8
 }
 
+// One write of each kind to page B1h from register 0xA0 on, with every byte zero: the value that a
+// failed read leaves behind as well.
+const struct {
+  const char* name;
+  std::function<BoardResult(CSfpBase&, bool)> write;
+  uint8_t size;
+} kZeroWrites[] = {
+    {"byte", [](CSfpBase& m, bool verify) { return m.WriteByteAt(0xA0B1A0, 0, verify); }, 1},
+    {"word", [](CSfpBase& m, bool verify) { return m.WriteWordAt(0xA0B1A0, 0, false, verify); }, 2},
+    {"dword",
+     [](CSfpBase& m, bool verify) { return m.WriteDwordAt(0xA0B1A0, 0, false, verify); },
+     4},
+    {"float",
+     [](CSfpBase& m, bool verify) { return m.WriteFloatAt(0xA0B1A0, 0.0f, false, verify); },
+     4},
+    {"block",
+     [](CSfpBase& m, bool verify) {
+       const uint8_t zeros[8] = {};
+       return m.WriteBlockAt(0xA0B1A0, 8, zeros, verify);
+     },
+     8},
+};
+
+TEST_F(RegisterAccess, AFailedWriteLeavesTheModuleAlone) {
+  for (const auto& c : kZeroWrites) {
+    for (const bool verify : {false, true}) {
+      SCOPED_TRACE(std::string(c.name) + (verify ? " verified" : " unverified"));
+      for (int i = 0; i < c.size; ++i) Poke(0xB1, static_cast<uint8_t>(0xA0 + i), 0x5A);
+      board->FailNextWrite();
+      EXPECT_TRUE(FailedAt(c.write(module, verify), BoardStatus::kTransferError, kWriteCommand));
+      for (int i = 0; i < c.size; ++i)
+        EXPECT_EQ(Peek(0xB1, static_cast<uint8_t>(0xA0 + i)), 0x5A);
+    }
+  }
+}
+
+TEST_F(RegisterAccess, ALostReadBackIsNoVerification) {
+  for (const auto& c : kZeroWrites) {
+    SCOPED_TRACE(c.name);
+    for (int i = 0; i < c.size; ++i) Poke(0xB1, static_cast<uint8_t>(0xA0 + i), 0x5A);
+    // The zeros that the lost read leaves must not pass for the zeros that were written.
+    board->DropAnswers(1);
+    EXPECT_TRUE(FailedAt(c.write(module, true), BoardStatus::kTimeout, kReadCommand));
+    EXPECT_EQ(Exchanges(),
+              (std::vector<Exchange>{Write(0xB1, 0xA0, c.size), Read(0xB1, 0xA0, c.size)}));
+    // The write itself did arrive.
+    for (int i = 0; i < c.size; ++i) EXPECT_EQ(Peek(0xB1, static_cast<uint8_t>(0xA0 + i)), 0);
+  }
+}
+
+TEST_F(RegisterAccess, AFailedBlockWriteEndsAtTheReportItNames) {
+  // 40 bytes take two reports, 32 + 8; the second one would start at register 0xA0.
+  const std::vector<uint8_t> block(40, 0x11);
+  Poke(0xB0, 0xA0, 0x5A);
+  board->FailNextWrite();
+  const BoardResult result = module.WriteBlockAt(0xA0B080, 40, block.data());
+  EXPECT_TRUE(FailedAt(result, BoardStatus::kTransferError, kWriteCommand));
+  EXPECT_EQ(result.report, 0);
+  EXPECT_EQ(result.reports, 2);
+  EXPECT_EQ(Peek(0xB0, 0xA0), 0x5A);
+  // The same block goes through once the fault is over.
+  Exchanges();
+  EXPECT_TRUE(module.WriteBlockAt(0xA0B080, 40, block.data()));
+  EXPECT_EQ(Exchanges().size(), 2u);
+  EXPECT_EQ(Peek(0xB0, 0xA0), 0x11);
+}
+
 }  // namespace
